When the text for null in a caller's settings cannot be read, CallScope reports a failure, yet the caller's language and code set stay in force until the scope ends. Settings that are refused should leave nothing in force, whichever part is wrong.

The boundary checks are also hard to follow. CheckBegin and CallScope::Apply mix the rules for what is accepted, and the translation of results, with the work itself. Please rewrite them so that each of these rules stands apart under a name. The statuses and offsets that callers get today must not change.

CallScope::Apply does two jobs at once: it decides whether the settings are acceptable, and it puts them into force. The range test comes first and returns early with KO_BAD_ARGUMENT, so a wrong size, language or code set leaves nothing behind. The text for null is different, because it is only read after m_language has been emplaced and m_codeSet assigned. If that read fails, m_status is set and the function simply ends.

The scope is then in a mixed state. Status() says that the settings are refused, while the KoLanguageScope in m_language lives on and CodeSet() answers with the caller's code set. m_nullText also holds an OwnNullText whose scope was never emplaced. A caller that stops as soon as it sees a bad Status() probably notices none of this. Still, anything that runs between the failure and the end of the CallScope does so under settings that were just refused.

Take settings with the right size, a language in range, code_set 1 and a null_text of the single byte 0xFF. That byte is not UTF-8, so Read fails and the status becomes KO_BAD_ARGUMENT. Under the present lines m_language is engaged and CodeSet() returns 1. Under the new lines the status is still KO_BAD_ARGUMENT, but m_language and m_nullText are empty and CodeSet() returns KoCS_NONE, its initial value.

The obvious remedy is to read the text before anything is put into force, but that could change results. Read is called with KoCS_NONE, which means the default code set, or the one of 16 bits where the default lacks a character. The Utf8Text constructor also takes its language from KoString::GetDefaultLanguage(). Both defaults are probably what KoLanguageScope overrides, so the text has to be read while the caller's language and code set hold. I keep that order and state the reason in a comment.

So Apply has to undo what it did when the read fails. Both members are std::optional, so reset() is enough. I reset m_nullText first and m_language second, which is the reverse of the order in which they were made, and also the order in which the destructor of CallScope releases them. The string therefore never outlives the language scope that it was made under.

m_codeSet needs no undoing if it is assigned last. Nothing between the range test and the end of Apply reads it, because the code set reaches the library through m_language. With the assignment at the end, the failure path returns before it and the member keeps KoCS_NONE. The value on success is the same as now: KoCS_NONE for -1, otherwise the number that the caller gave.

Running out of memory while the text is read takes the same path. The status remains KO_NO_MEMORY, as it is today, and the language and the half-made text are released. The KoMemoryScope in m_memory is not touched, so HasRunOut() and End() can still report the shortage. That matters because the caller's out_of_memory callback belongs to that member and not to the settings that Apply puts into force.

The rest of the work is about separating rules from actions. The range condition in Apply is one expression of six comparisons over three lines, with KoCS_NONE excluded in the middle. I move it into AreInRange, which tests the size first and returns before it looks at any other field. The order is important: language and code_set may only be read once size says that the whole struct is there, and the present short-circuit guarantees the same.

The accepted values stay exactly the same. A language passes from -1 up to but not including KoLANG_NULL. A code set passes from -1 up to but not including KoCS_NULL, except KoCS_NONE. I name the -1 kAsOutside, because it is used both in the range test and in the choice of m_codeSet. The conversion to unsigned char for m_language remains a plain cast, so -1 still arrives there as 255.

Reading the text for null also gets a function of its own, ReadNullText. It makes the call to Read, passes the result through ReadStatus, and folds every failure except KO_NO_MEMORY into KO_BAD_ARGUMENT. In the present code that folding is the last branch of Apply, behind an else, where it is easy to miss that it applies to the setting and not to texts in general. I do not put the rule into ReadStatus, because text.cpp uses that function for the texts of values, where the finer statuses are wanted.

CheckBegin has the same mixture. Its switch breaks for one case and returns from the others, and then a second test asks LanguageOfNullMark for a place where 0 means that there is none. I turn the switch into ValidationStatus, which maps the validator's result and does nothing else. LanguageOfNullMark becomes the predicate ComparesAsAnother, and the offset becomes the constant kLanguageAt. CheckBegin is then one translation, one question and one answer.

The results of CheckBegin do not move. Suppose a KoSTRING_T record passes the validator, has 254 in byte 2 and 0x80 in byte 3, and does not end in kOlderRecordEnd. Today LanguageOfNullMark returns 3, so `at` becomes 3 and the status is KO_DAMAGED. With the new lines ComparesAsAnother is true, `at` becomes kLanguageAt, which is 3, and the status is KO_DAMAGED again. With language 0 in byte 3 the mark is absent, and both versions return KO_OK with `at` as the validator left it.

The predicate must still only see bytes that the validator accepted, because it reads record[length - 1] with the length that the validator put into `at`. The new condition tests the status before it calls the predicate, so a truncated or damaged value never gets that far. A result other than the three known ones still becomes KO_NOT_SUPPORTED, and `at` is then whatever the validator wrote.

A test should construct a CallScope with a valid language and code set and an unreadable null_text. It should check that Status() is KO_BAD_ARGUMENT, that CodeSet() is KoCS_NONE, and that the default language equals the one from before the construction while the scope is still alive. A second case with a readable text should show that all three settings hold. For CheckBegin, the marked record above and its twin with language 0 pin down the offset and the status. No signature in call.h changes, so order.cpp and text.cpp need nothing.

@@ -2,8 +2,9 @@
  * Checks and converts at the interface boundary. CheckBytes runs CheckBegin, which validates one
  * element of a type's stored bytes. CheckFormat checks format strings, and ReadStatus turns text
  * read results into ko_status. CallScope::Apply checks the caller's settings and keeps their
- * language, code set and null text. ScopedValue::Load and Room::PutValue move a value between its
- * stored and memory forms.
+ * language, code set and null text, or none of them where it refuses the settings.
+ * ScopedValue::Load and Room::PutValue move a value between its stored and memory forms. The rules
+ * that CheckBegin and Apply go by stand first, each in a function of its own.
  */
 #include "interface/call.h"
 
@@ -18,16 +19,57 @@
 namespace
 {
 
-/// The place of the language in a stored string whose comparison reads it as another one; 0 for
-/// all other values. The older layout has no language.
-std::size_t LanguageOfNullMark(o_char id, const void* bytes, std::size_t length)
+/// Where a stored string has its code set and its language. The older layout has no language.
+constexpr std::size_t kCodeSetAt = 2;
+constexpr std::size_t kLanguageAt = 3;
+
+/// The language or code set in a ko_settings that stands for what holds outside the call.
+constexpr int kAsOutside = -1;
+
+/// What the validator of a type gave.
+ko_status ValidationStatus(int result)
+{
+    switch (result) {
+    case KoRC_OK:
+        return KO_OK;
+    case KoRC_TRUNCATED:
+        return KO_TRUNCATED;
+    case KoRC_DAMAGED:
+        return KO_DAMAGED;
+    default:
+        return KO_NOT_SUPPORTED;
+    }
+}
+
+/// True for a stored string whose comparison reads it as another one. Only for a value that the
+/// validator accepted, with the length that it found.
+bool ComparesAsAnother(o_char id, const void* bytes, std::size_t length)
 {
     const auto* const record = static_cast<const unsigned char*>(bytes);
-    // Reached only after validation succeeded. It gives 3 for a KoSTRING_T record whose last byte
-    // is not kOlderRecordEnd and whose bytes 2 and 3 carry the null mark.
-    const bool marked = id == KoSTRING_T && record[length - 1] != kOlderRecordEnd &&
-                        CarriesNullMark(record[2], record[3]);
-    return marked ? 3 : 0;
+    return id == KoSTRING_T && record[length - 1] != kOlderRecordEnd &&
+           CarriesNullMark(record[kCodeSetAt], record[kLanguageAt]);
+}
+
+/// True for settings of a known size whose language and code set a caller may ask for.
+bool AreInRange(const ko_settings& settings)
+{
+    // Nothing else is read before the size says that it is there.
+    if (settings.size < sizeof settings)
+        return false;
+    if (settings.language < kAsOutside || settings.language >= KoLANG_NULL)
+        return false;
+    // KoCS_NONE is what the library says for any code set; a caller says kAsOutside.
+    return settings.code_set >= kAsOutside && settings.code_set != KoCS_NONE &&
+           settings.code_set < KoCS_NULL;
+}
+
+/// Reads the text that stands for null. Whatever is wrong with it makes it a bad setting; only
+/// lack of memory is told apart.
+ko_status ReadNullText(Utf8Text& text, const char* utf8)
+{
+    std::size_t errorAt = 0;
+    const ko_status status = ReadStatus(text.Read(utf8, std::strlen(utf8), KoCS_NONE, errorAt));
+    return status == KO_OK || status == KO_NO_MEMORY ? status : KO_BAD_ARGUMENT;
 }
 
 } // namespace
@@ -35,23 +77,13 @@
 ko_status CheckBegin(o_char id, const void* bytes, std::size_t length, ko_order order,
                      std::size_t& at)
 {
-    // The validator puts in `at` the byte count of the single element it checked. Any result other
-    // than OK, TRUNCATED or DAMAGED becomes KO_NOT_SUPPORTED.
-    switch (ExtensionOf(id).validate(bytes, length, static_cast<unsigned char>(order), 1, at)) {
-    case KoRC_OK:
-        break;
-    case KoRC_TRUNCATED:
-        return KO_TRUNCATED;
-    case KoRC_DAMAGED:
-        return KO_DAMAGED;
-    default:
-        return KO_NOT_SUPPORTED;
-    }
-    if (const std::size_t place = LanguageOfNullMark(id, bytes, at); place != 0) {
-        at = place;
-        return KO_DAMAGED;
-    }
-    return KO_OK;
+    // The validator puts in `at` the byte count of the single element it checked.
+    const ko_status status = ValidationStatus(
+        ExtensionOf(id).validate(bytes, length, static_cast<unsigned char>(order), 1, at));
+    if (status != KO_OK || !ComparesAsAnother(id, bytes, at))
+        return status;
+    at = kLanguageAt;
+    return KO_DAMAGED;
 }
 
 ko_status CheckBytes(o_char id, const void* bytes, std::size_t length, ko_order order)
@@ -101,31 +133,29 @@
 
 void CallScope::Apply(const ko_settings& settings)
 {
-    // The struct must be at least this size. -1 is allowed for language and code set, but
-    // KoCS_NONE is not accepted from the caller.
-    if (settings.size < sizeof settings || settings.language < -1 ||
-        settings.language >= KoLANG_NULL || settings.code_set < -1 ||
-        settings.code_set == KoCS_NONE || settings.code_set >= KoCS_NULL) {
+    if (!AreInRange(settings)) {
         m_status = KO_BAD_ARGUMENT;
         return;
     }
-    // -1 is 255 in a byte, which stands for what holds outside.
+    // kAsOutside is 255 in a byte, which stands for what holds outside. This comes before the text
+    // of null, which is read in the default language and code set.
     m_language.emplace(static_cast<unsigned char>(settings.language),
                        static_cast<unsigned char>(settings.code_set));
-    // -1 is kept as KoCS_NONE for the code set itself.
-    m_codeSet = static_cast<unsigned char>(settings.code_set < 0 ? KoCS_NONE : settings.code_set);
-    if (settings.null_text == nullptr)
-        return;
-    std::size_t errorAt = 0;
-    OwnNullText& own = m_nullText.emplace();
-    m_status = ReadStatus(
-        own.text.Read(settings.null_text, std::strlen(settings.null_text), KoCS_NONE, errorAt));
-    // The scope points into own.text, and both live in m_nullText. Any failure other than lack of
-    // memory is reported as a bad argument.
-    if (m_status == KO_OK)
+    if (settings.null_text != nullptr) {
+        OwnNullText& own = m_nullText.emplace();
+        m_status = ReadNullText(own.text, settings.null_text);
+        if (m_status != KO_OK) {
+            // Refused settings leave nothing in force; what was made last goes first.
+            m_nullText.reset();
+            m_language.reset();
+            return;
+        }
+        // The scope points into own.text, and both live in m_nullText.
         own.scope.emplace(&own.text.Get());
-    else if (m_status != KO_NO_MEMORY)
-        m_status = KO_BAD_ARGUMENT;
+    }
+    // kAsOutside is kept as KoCS_NONE for the code set itself.
+    m_codeSet = static_cast<unsigned char>(settings.code_set == kAsOutside ? KoCS_NONE
+                                                                           : settings.code_set);
 }
 
 ko_status ScopedValue::Load(const void* bytes, std::size_t length, ko_order order)
